The I18nManager tests check the current code, the translated texts and the stored value, but they never look at `onLanguageChanged` or `FindTable`. A language switch that told no visible text to read its key again would pass, and so would a lookup that returned a table for a faulty file.

Please cover both members, with the game's own tables and with small ones written by the tests. A successful switch should be announced once, with the new language already readable. A refused switch should leave the language, the texts and the stored choice alone, and announce nothing.

The checks in this test file look at I18nManager through `CurrentLanguage`, `GetString`, `Languages`, the return value of `SetLanguage` and the string stored under `LANGUAGE1`. Two public members are left out. One is `onLanguageChanged`, which the header describes as raised after the current language changed so that visible texts read their keys again. The other is `FindTable`, which returns the table of a code as read, or null when there is none.

The event matters more, because its failure is invisible to the present checks. Take the switch to FR in the test of the game's tables. Today the test calls `SetLanguage("FR")` and then asks `GetString("Thanks!")`, which gives "Merci !". If the manager switched its language but never raised the event, that check would still pass, while a label already on screen would keep its English text until something else refreshed it.

The order of the two steps matters as well. The header says the event comes after the change, so a handler that calls `GetString` must get the new text. If the event were raised first, each label would read its old text again and stay wrong. Counting raises alone does not catch this. The handler in the test has to read the manager while it runs, as a label would.

So I want a small fixture helper that subscribes a handler and records the current code together with the text of one key, joined as "code:text". I call it `recordChanges`, and it appends to a fixture member named `changes_`. For the switch to FR with the key "Upgrade", the recorded list must be exactly "FR:Améliorer". A missing raise gives an empty list, a double raise gives two entries, and an early raise gives an entry starting with "EN". One comparison therefore tells all three faults apart.

The alternative is a counter and a lambda in each test. That repeats the subscription several times, and each copy would be tempted to check only the count. Keeping the record in the fixture also settles its lifetime. The handler captures the fixture, and `TearDown` in `ServicesFixture` quits the world before the fixture's members go away, so the manager does not outlive the list it writes to.

The cycling test gains the most from the record. It steps through ES, FR, DE, EN and ES again and checks the code and the stored value at each step. I do not want to write the Spanish and German texts of "Thanks!" into the test, because its subject is the cycle and not the translations. Instead, I build the expected list from the code of the step and the text `GetString` returns after the step. After the first step both lists hold one ES entry, and after the fifth both hold five. Comparing the whole list at every step also shows which step went wrong.

Refusal needs its own test. The header promises that `SetLanguage` returns false and nothing changes when there is no such table, but the faulty-table test only checks the false for DE. The new test should start from FR rather than EN, because EN is the fallback: a manager that reset itself to EN on a refusal would look correct if it had started there. From FR, the codes "XX", "fr", the empty string and "FR.json" should each return false, leave "FR" current and stored, and leave "Merci !" as the text. The record must still be empty at the end.

A second new test uses tables whose content is fully under its control. EN holds "Play!" and "Leave" for the keys Play and Quit, while IT holds only "Gioca" for Play. With one handler per key, a switch to IT followed by `NextLanguage` must record "IT:Gioca", "IT:Quit", "EN:Play!" and "EN:Leave". The second entry is the interesting one: IT has no text for Quit, so the handler gets the bare key and not the EN text "Leave". The order within each switch follows from `Event`, which calls its handlers in the order in which they subscribed.

For `FindTable`, the existing cases already supply good inputs. In the stored-language test, a stored code is used exactly when a table carries it. The lookup should therefore succeed for "FR" and "ES" and return null for the other rows, "fr" and "FR.json" among them. That relation can be stated from the two columns that are already there, so the case table needs no third one.

The test of missing and empty texts is where `FindTable` shows something `GetString` hides. `GetString("Empty")` returns "Empty", and `GetString` on a key that is absent also returns the key, so the two situations look the same from outside. The table as read should still hold the key Empty with an empty text. I compare the whole map, so a dropped entry and an invented one both fail. After the load of a folder that does not exist, `FindTable("EN")` should be null and `Languages()` empty, although `CurrentLanguage` is still "EN".

In the faulty-table test, DE and IT are reported as errors and left out of `Languages()`. `FindTable` should agree and return null for both, since a half-read table that could still be looked up would contradict the list. The refused switch to DE is also a good place to check that EN stays current and that nothing is announced.

One question I leave alone on purpose is whether `Load` itself raises the event, or whether selecting the language that is already current does. The header speaks only of a changed language, so an expectation for either would be a guess. For that reason every recorder is subscribed after the last `Load` of its test, and every successful switch under record goes to a different language. The refusal test likewise makes its own switch to FR before it subscribes.

No existing check has to be loosened, and nothing outside the tests has to change, because both members are already public. The comment at the head of the file describes how the tests work, so it should also say that some of them record what a handler reads. All the new expectations rest on what the header of I18nManager promises, so they should hold for the program as it stands. If one of them fails, I would first look for a difference between the header and the implementation before adjusting the test.

@@ -2,7 +2,8 @@
  * Tests how language tables are found, chosen and read, using both the game's own tables and small
  * folders written by the tests. Booting picks the language stored under LANGUAGE1 if a table
  * carries that name and falls back to EN otherwise. Tests with their own folder boot first and
- * then call Load again, which replaces the tables loaded at boot.
+ * then call Load again, which replaces the tables loaded at boot. Tests of a language change
+ * record what a handler of onLanguageChanged reads while it runs.
  */
 #include "game/services/I18nManager.h"
 
@@ -32,6 +33,15 @@
     for (const auto& [code, text] : tables) std::ofstream(folder / (std::string(code) + ".json")) << text;
     return folder;
   }
+  // From now on, every raise of onLanguageChanged appends "code:text" to changes_. Both parts are
+  // read inside the handler, as a visible text would read them, so a raise that came before the
+  // change would record the old language.
+  void recordChanges(const char* key) {
+    i18n().onLanguageChanged.subscribe(
+        [this, key] { changes_.push_back(i18n().CurrentLanguage() + ":" + i18n().GetString(key)); });
+  }
+
+  std::vector<std::string> changes_;
 };
 
 TEST_F(I18nManagerTest, GameTablesTranslateTheKnownKeys) {
@@ -40,7 +50,14 @@
   EXPECT_EQ(i18n().Languages(), (std::vector<std::string>{"DE", "EN", "ES", "FR"}));
   EXPECT_EQ(i18n().CurrentLanguage(), "EN");
   EXPECT_EQ(i18n().GetString("Thanks!"), "Thanks!");
+  for (const std::string& code : i18n().Languages()) EXPECT_NE(i18n().FindTable(code), nullptr) << code;
+  recordChanges("Upgrade");
   ASSERT_TRUE(i18n().SetLanguage("FR"));
+  // One change is one raise, and the handler already reads the French text.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"FR:Améliorer"}));
+  const I18nManager::Table* french = i18n().FindTable("FR");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->at("Thanks!"), "Merci !");
   EXPECT_EQ(i18n().GetString("Thanks!"), "Merci !");
   EXPECT_EQ(i18n().GetString("Upgrade"), "Améliorer");
   EXPECT_EQ(i18n().GetString("Combos"), "Combos");
@@ -64,6 +81,8 @@
     store_.setString("LANGUAGE1", c.stored);
     QXManager& services = boot();
     EXPECT_EQ(i18n().CurrentLanguage(), c.current);
+    // FindTable follows the same rule: it knows the stored text exactly when that text was used.
+    EXPECT_EQ(i18n().FindTable(c.stored) != nullptr, std::string(c.stored) == c.current);
     world_.destroy(services.gameObject());
     seconds(kFrame);
   }
@@ -77,6 +96,10 @@
   EXPECT_TRUE(i18n().Load(folder, QXManager::instance->dataManager()).empty());
   EXPECT_EQ(i18n().GetString("Play"), "Play!");
   EXPECT_EQ(i18n().GetString("Empty"), "Empty");
+  // The table itself keeps the empty text, which GetString cannot tell from a missing one.
+  const I18nManager::Table* table = i18n().FindTable("EN");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*table, (I18nManager::Table{{"Play", "Play!"}, {"Empty", ""}}));
   EXPECT_EQ(i18n().GetString("Thanks!"), "Thanks!");
 
   EXPECT_EQ(i18n().Load(dataFolder_ / "nothing-here", nullptr).size(), 1u);
@@ -84,6 +107,9 @@
   // Before this load the answer was "Play!". Getting the bare key shows that a failed load also
   // drops the earlier tables.
   EXPECT_EQ(i18n().GetString("Play"), "Play") << "no table at all";
+  // EN is still the current code, but it no longer names a table.
+  EXPECT_TRUE(i18n().Languages().empty());
+  EXPECT_EQ(i18n().FindTable("EN"), nullptr);
 }
 
 TEST_F(I18nManagerTest, FaultyTableIsLeftOutAndNamed) {
@@ -101,7 +127,44 @@
   EXPECT_EQ(errors[0].path, "/Play");
   EXPECT_EQ(errors[1].file, (folder / "IT.json").string());
   EXPECT_EQ(i18n().Languages(), (std::vector<std::string>{"EN"}));
+  EXPECT_NE(i18n().FindTable("EN"), nullptr);
+  EXPECT_EQ(i18n().FindTable("DE"), nullptr);
+  EXPECT_EQ(i18n().FindTable("IT"), nullptr);
+  recordChanges("Play");
   EXPECT_FALSE(i18n().SetLanguage("DE"));
+  EXPECT_EQ(i18n().CurrentLanguage(), "EN");
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(I18nManagerTest, RefusedLanguageChangesNothing) {
+  boot();
+  // Starting from FR rather than the default, so that a fall back to EN would show.
+  ASSERT_TRUE(i18n().SetLanguage("FR"));
+  recordChanges("Thanks!");
+  for (const char* code : {"XX", "fr", "", "FR.json"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(i18n().SetLanguage(code));
+    EXPECT_EQ(i18n().CurrentLanguage(), "FR");
+    EXPECT_EQ(i18n().GetString("Thanks!"), "Merci !");
+    EXPECT_EQ(store_.getString("LANGUAGE1", ""), "FR");
+  }
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(I18nManagerTest, HandlersReadTheTextsOfTheNewLanguage) {
+  boot();
+  const std::filesystem::path folder = folderWith({
+      {"EN", R"({ "Play": "Play!", "Quit": "Leave" })"},
+      {"IT", R"({ "Play": "Gioca" })"},
+  });
+  ASSERT_TRUE(i18n().Load(folder, QXManager::instance->dataManager()).empty());
+  recordChanges("Play");
+  recordChanges("Quit");
+  ASSERT_TRUE(i18n().SetLanguage("IT"));
+  i18n().NextLanguage();
+  // Handlers run in the order they subscribed. IT has no text for Quit, so the key is read there
+  // and not the text of EN.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"IT:Gioca", "IT:Quit", "EN:Play!", "EN:Leave"}));
 }
 
 TEST_F(I18nManagerTest, NextLanguageCyclesAndIsStored) {
@@ -109,8 +172,13 @@
   // Starting from EN, the steps follow the sorted list and wrap from FR to DE. The fifth step
   // repeats the first, which proves the full circle.
   const char* expected[] = {"ES", "FR", "DE", "EN", "ES"};
+  recordChanges("Thanks!");
+  std::vector<std::string> announced;
   for (const char* code : expected) {
     i18n().NextLanguage();
+    // Each step is announced once, and the handler read the text that is current after the step.
+    announced.push_back(std::string(code) + ":" + i18n().GetString("Thanks!"));
+    EXPECT_EQ(changes_, announced);
     EXPECT_EQ(i18n().CurrentLanguage(), code);
     // The choice is written to the store at every step, so a later boot would find it.
     EXPECT_EQ(store_.getString("LANGUAGE1", ""), code);
